Channels can lose their first events and requests. The channel library may report on a new channel, or deliver data on it, before the call that opens it has returned, and the plug-in does not know the channel at that point. A peer that sends its first request quickly then risks getting no answer. A channel should be known from its first callback, with its name and last event correct.

The open channel list should also hold only channels that really opened: no entry for a failed open, and none for a channel whose manager disconnected while it was being opened.

OpenPluginChannel calls VirtualChannelOpen first and takes the plug-in lock only afterwards to append the channel to GOpenChannels. Between those two steps the library already knows the channel and the plug-in does not. The comment in that function says the lock covers only the insertion, which is right for lock ordering, but it leaves a window in which callbacks arrive for a handle that is in no list.

The window is not theoretical. The library reports VC_EVENT_OPENED on the thread that calls VirtualChannelOpen, so that event always comes before the handle is returned. ChannelEventCallback looks the handle up, finds nothing and returns 0, so LastEvent never records it. VC_EVENT_LINKED and data come on the transport's thread, and whether they arrive before or after the insertion is a matter of timing.

Data is the case that hurts. ChannelDataCallback passes the block on to ProcessChannelData, and the print core compares ChannelNameOf with "print" for the channel. While the channel is not listed, ChannelNameOf returns an empty string, so the request is probably dropped without a reply. A peer that sends as soon as the link is up would then wait for an answer that does not come.

A concrete case: the manager is 7, the name is "print" and the library gives the channel handle 1. Under the present code, event 5 for handle 1 arrives during the open and is ignored. Then 1 is returned and the entry is {7, 1, "print", 0}. If a data block for handle 1 arrives before the insertion, ChannelNameOf(7, 1) returns "" at that moment. With the change, event 5 itself lists the channel, LastEvent becomes 5, and ChannelNameOf(7, 1) returns "print" for any block that follows.

The same function also ignores the result of the open. VirtualChannelOpen answers with a negative number on failure, for example -2 for a duplicate name, and the present code stores it as a handle: {7, -2, "print", 0}. CloseSupportedChannels would later try to close channel -2. When NewManager fails it returns 0, and the open is still attempted on manager 0, which the library refuses with -1, so that becomes an entry as well.

The last fault is a disconnect on another thread during the open. FinishDisconnectedManager takes manager 7 and its listed channels away, but the new channel is not among them yet. The opening thread then appends {7, 1, "print", 0} for a manager that is finished, and the entry stays until CloseSupportedChannels runs. The first and the last of these faults have one cause: nothing records that an open is under way.

The obvious remedy would be to hold the plug-in lock across VirtualChannelOpen. I reject it because callbacks run with the manager locked and take the plug-in lock themselves. A transport thread could hold the manager and wait for the plug-in lock, while the opening thread holds the plug-in lock and waits for the manager. The wait is bounded, so it would end in a time-out rather than hang forever, but that is still a failure.

Putting a placeholder with handle 0 into GOpenChannels does not suit either. OpenChannelList copies that vector for its callers, so they would see a channel that does not exist yet, and closing would be called with handle 0. Storing early callbacks and replaying them later is worse still: the library's buffers are valid only during the callback, so I would have to copy data and keep it in order with blocks that arrive while the replay runs.

So I keep a separate private vector, GOpenings, with one TChannelOpening per call under way, holding the manager and the name. The record is made under the plug-in lock before the library is called, and the lock is released for the call itself. FindOrListChannel first looks for a listed channel. If there is none and the manager has an opening whose channel is not listed yet, it adds the entry with the name from the opening. Both callbacks and the return path use it, so whichever comes first lists the channel and the others find it.

Matching by manager alone is sound because a manager's channels are opened one after another by the thread that made the manager, and a requested instance gets a manager of its own. Once an opening has its ChannelHandle, a different unknown handle is no longer taken for it. FindOrListChannel also refuses handles below 1, so neither a failure code nor 0 can become an entry.

When the open returns, OpenPluginChannel looks for its own record again. If the record is gone, the manager was taken meanwhile by a disconnect or by CloseSupportedChannels, and the function lists nothing. Both of those paths therefore have to drop the openings in the same locked section in which they empty the lists. If the record is there and the handle is below 1, the failure is logged in the style of the existing VirtualChannelInit message. An entry that an early event may have made is removed too, because the library can report the opening and still fail afterwards.

I leave a manager whose only open failed in GManagers. It is a live manager, and its disconnect or CloseSupportedChannels still finishes it, so finishing it early would be a separate decision. One narrow case also stays as it is: if CloseSupportedChannels takes the manager after VirtualChannelInit returns but before the opening is recorded, an open that still succeeds is listed. Refusing managers that are not in GManagers would cover it, but that would make listing depend on event 0 having been delivered, which the present insertion does not require.

ChannelDataCallback gets a short locked block before ProcessChannelData. The lock is released before the request is processed, so the order of locks stays the same, and for a listed channel the cost is one more uncontended lock and a short search. ChannelNameOf and the event lookup now share FindChannel, directly or through FindOrListChannel, so the rule that manager and handle must both match is written once. The pointer these helpers return is used only while the lock is held, since any change to the vector can invalidate it.

A test should bind a table whose open function calls ChannelEventCallback with VC_EVENT_OPENED before it returns 1, then expect exactly one entry with LastEvent 5 and the name "print". A second open function should return -2 and leave OpenChannelList empty. A third should report VC_EVENT_DISCONNECTED for a manager that had reported VC_EVENT_INITIALIZED, then return 1, and the list should be empty again with the manager finished once. Checking ChannelNameOf from inside the fake open, right after the event, pins down the early data case without depending on thread timing.

@@ -1,9 +1,12 @@
 /*
  * Tracks the managers and channels opened through the bound channel library, and routes its
  * callbacks to the print job code. OpenSupportedChannels makes a manager and opens a channel on
- * it; from then on ChannelEventCallback maintains the two lists and ChannelDataCallback hands
- * arriving bytes to ProcessChannelData. Both lists are guarded by the plug-in lock, while the
- * function table is not, so BindChannelApi has to run before channels are opened. Closing takes
+ * it. The library may report on a channel before the open call has returned its handle, so the
+ * channel is listed by its first callback or by the return of that call, whichever comes first.
+ * ChannelEventCallback maintains the lists and ChannelDataCallback hands arriving bytes to
+ * ProcessChannelData. The lists, and the record of the open calls under way, are guarded by the
+ * plug-in lock, while the function table is not, so BindChannelApi has to run before channels are
+ * opened. Closing takes
  * entries off the lists first and calls the library afterwards.
  */
 #include "print/plugin_main.h"
@@ -28,6 +31,42 @@
 // An entry is found by manager and handle together; a handle alone is not taken as unique.
 std::vector<TOpenChannel> GOpenChannels;
 std::vector<VC_HANDLE> GManagers;
+
+// A VirtualChannelOpen call under way. It supplies the name when a callback of the new channel
+// comes before the call has returned. A manager's channels are opened one after another, so there
+// is at most one of these per manager.
+struct TChannelOpening {
+  VC_HANDLE ChannelMgr = 0;
+  std::string Name;
+  std::int32_t ChannelHandle = 0; // 0 until the channel is listed
+};
+std::vector<TChannelOpening> GOpenings;
+
+// The three functions below are called with the plug-in lock held, and what they return is valid
+// only until the list it points into changes.
+
+std::vector<TChannelOpening>::iterator FindOpening(VC_HANDLE manager) {
+  return std::find_if(GOpenings.begin(), GOpenings.end(),
+                      [&](const auto& opening) { return opening.ChannelMgr == manager; });
+}
+
+// The listed channel, or null.
+TOpenChannel* FindChannel(VC_HANDLE manager, std::int32_t handle) {
+  for (TOpenChannel& channel : GOpenChannels)
+    if (channel.ChannelMgr == manager && channel.ChannelHandle == handle) return &channel;
+  return nullptr;
+}
+
+// The same, but a handle not listed yet is taken for the channel being opened on that manager and
+// is listed now. Null when no channel is being opened there, or when that one is listed already.
+TOpenChannel* FindOrListChannel(VC_HANDLE manager, std::int32_t handle) {
+  if (TOpenChannel* listed = FindChannel(manager, handle)) return listed;
+  const auto opening = FindOpening(manager);
+  if (handle < 1 || opening == GOpenings.end() || opening->ChannelHandle != 0) return nullptr;
+  GOpenChannels.push_back({manager, handle, opening->Name, 0});
+  opening->ChannelHandle = handle;
+  return &GOpenChannels.back();
+}
 
 void AddManager(VC_HANDLE manager) {
   tolvik::TLockGuard lock(PluginLock(), "plug-in lock");
@@ -45,11 +84,34 @@
 }
 
 void OpenPluginChannel(VC_HANDLE manager, const std::string& name) {
+  // NewManager has logged why there is no manager.
+  if (manager == 0) return;
   const std::u16string wide = tolvik::Utf8ToUtf16(name);
-  // The library is called before the lock is taken, and the lock then covers only the insertion.
+  {
+    tolvik::TLockGuard lock(PluginLock(), "plug-in lock");
+    GOpenings.push_back({manager, name, 0});
+  }
+  // The library is called without the lock: a callback on another thread may hold the manager and
+  // wait for the lock.
   const std::int32_t handle = GApi.VirtualChannelOpen(manager, wide.c_str(), ChannelDataCallback);
-  tolvik::TLockGuard lock(PluginLock(), "plug-in lock");
-  GOpenChannels.push_back({manager, handle, name, 0});
+  {
+    tolvik::TLockGuard lock(PluginLock(), "plug-in lock");
+    const auto opening = FindOpening(manager);
+    // The manager was taken off the lists during the call, and whoever took it finishes it. The
+    // channel goes with it and must not be listed any more.
+    if (opening == GOpenings.end()) return;
+    if (handle > 0) {
+      FindOrListChannel(manager, handle);
+    } else if (opening->ChannelHandle != 0) {
+      // An early event listed the channel, but the open failed after it.
+      const std::int32_t early = opening->ChannelHandle;
+      std::erase_if(GOpenChannels, [&](const auto& channel) {
+        return channel.ChannelMgr == manager && channel.ChannelHandle == early;
+      });
+    }
+    GOpenings.erase(opening);
+  }
+  if (handle < 1) tolvik::LogError(tolvik::Format("VirtualChannelOpen failed: %d", handle));
 }
 
 // The manager's connection is gone: its jobs are dropped, its channels closed and the manager
@@ -66,6 +128,9 @@
     // finished twice.
     if (known == GManagers.end()) return;
     GManagers.erase(known);
+    // A channel still being opened on this manager is not listed when its open call returns.
+    std::erase_if(GOpenings,
+                  [&](const auto& opening) { return opening.ChannelMgr == manager; });
     for (auto it = GOpenChannels.begin(); it != GOpenChannels.end();) {
       if (it->ChannelMgr == manager) {
         // Copied before the erase, because the close calls after the lock still need the handle.
@@ -144,6 +209,8 @@
     // entry and are ignored, so no manager is finished from two places.
     channels.swap(GOpenChannels);
     managers.swap(GManagers);
+    // Open calls under way find their record gone and list nothing.
+    GOpenings.clear();
   }
   if (!GApi.Bound()) return;
   // Channels are closed while their managers still exist; the managers are finished last.
@@ -182,11 +249,10 @@
     bool unlinked = false;
     {
       tolvik::TLockGuard lock(PluginLock(), "plug-in lock");
-      auto it = std::find_if(GOpenChannels.begin(), GOpenChannels.end(), [&](const auto& c) {
-        return c.ChannelMgr == manager && c.ChannelHandle == handle;
-      });
-      if (it == GOpenChannels.end()) return 0;
-      it->LastEvent = event;
+      // The first events of a channel come before its open call has returned.
+      TOpenChannel* const channel = FindOrListChannel(manager, handle);
+      if (channel == nullptr) return 0;
+      channel->LastEvent = event;
       unlinked = event == VC_EVENT_UNLINKED;
     }
     if (unlinked) ChannelUnlinkedEvent(manager, handle);
@@ -201,6 +267,12 @@
                                                   std::int32_t length, std::int32_t /*totalLength*/,
                                                   std::int32_t /*flags*/) {
   try {
+    {
+      // Data can overtake the return of the open call; the channel has to be listed by then,
+      // because requests are accepted by the channel's name.
+      tolvik::TLockGuard lock(PluginLock(), "plug-in lock");
+      FindOrListChannel(manager, handle);
+    }
     // The event, total length and flags are not passed on; ProcessChannelData has only this block
     // and its length to go by.
     ProcessChannelData(manager, handle, buffer, length);
@@ -219,9 +291,8 @@
 
 std::string ChannelNameOf(VC_HANDLE manager, std::int32_t handle) {
   tolvik::TLockGuard lock(PluginLock(), "plug-in lock");
-  for (const TOpenChannel& channel : GOpenChannels)
-    if (channel.ChannelMgr == manager && channel.ChannelHandle == handle) return channel.Name;
-  return {};
+  const TOpenChannel* const channel = FindChannel(manager, handle);
+  return channel != nullptr ? channel->Name : std::string();
 }
 
 } // namespace solvanta::print
